The session end test checks every kind of open thing with both ways of signing out inside one test. The first fatal check that fails ends the whole run, so the remaining combinations are not tried and the report does not say whether they work. Each combination of open thing and sign-out should run and be reported as a test of its own, under a readable name. The test should also cover a multi-line text field in the form sheet and the question asked before a record is deleted, because both can hold a customer's data when the session ends.

The test has a local array of four cases: a form sheet, a modal dialog, a menu and a print preview. Two nested loops run that array, once for a sign-out by hand and once for the automatic one. That makes eight combinations inside a single `TEST`, and only the `SCOPED_TRACE` text tells them apart.

The weakness comes from the `ASSERT_` macros in the loop body. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. Suppose the form sheet survives a sign-out by hand, which is the first combination. The check for remaining holders fails, the function returns, and the other seven combinations never run. The report shows one failure and says nothing about the menu, the print preview or the inactivity sign-out.

Turning the `ASSERT_` checks into `EXPECT_` checks would keep the loops going, but it would be wrong. `*saved` may only be read once `saved` is known to hold a value, and going on after a case that opened nothing makes the later checks meaningless. The fatal checks are right for one combination. What is wrong is that one test function contains all of them.

GoogleTest's value-parameterised tests fit this directly. I combine the list of cases with `::testing::Bool()`, so every pair becomes its own test with its own fixture. A fatal check then ends only its own pair. In the same example, the form sheet signed out by hand fails, and the remaining pairs still run and report their own results.

For this the cases have to be available when the tests are registered, so `Case` moves to namespace scope and the array becomes the return value of a function, `cases()`. The entries keep their shape. The free-text description becomes a short `name`, such as `FormSheet` or `PrintPreview`, because GoogleTest accepts only letters, digits and underscores in a parameter name. The name function appends `SignedOutByHand` or `SignedOutForInactivity`, which replaces the trace text. A small `PrintTo` makes GoogleTest print that name for the parameter instead of the raw bytes of the struct.

One naming trap needs care. The file has using directives for both `merivane` and `merivane::testing`, so a plain `testing::` at file level is ambiguous between the program's namespace and GoogleTest's. I therefore write `::testing::` everywhere. The leading colons find the global namespace that GoogleTest declares.

The fixture owns the `Session`, so each pair still starts with a new window, container and repository, as the loop body does today. It also owns `saved`. The callback that receives the coroutine's result writes to `saved`, and the connection lives as long as the window. If `saved` stayed local to the test body, a fatal check could end the body while the window is still alive, and the events drained afterwards could write to a dead variable. Declaring `saved` before `session` in the fixture means the window is destroyed first.

The menu cleanup also moves. At present it stands at the end of the loop body, so a failed `ASSERT_` skips it. In `TearDown` it runs after a failed body as well, and the session still exists at that point, as it does in the loop today.

The check that a case opened something looks for any holder of the customer's text among all widgets. Once tests follow each other independently, a widget left behind by a failed test could satisfy that check for the next one. I therefore begin the body by asserting that there is no holder yet. This costs a passing run nothing, since each combination already has to end with an empty list.

Next comes the coverage itself. `holdersOfCustomer` reads window titles, the text of `QLineEdit` and `QLabel`, and the actions of visible menus. Text typed into a `QPlainTextEdit` is not read at all. With the present lines, a surviving `QPlainTextEdit` that contains "Agim Krasniqi 1234567890" contributes an empty string and is not listed. With the new branch its `toPlainText()` contributes the full text, so the widget is listed by class and object name.

A wider search needs something to find, so the form sheet gets a second field named `customerNote` beside `customerName`, and the test types the same text into both. The check that something was opened would already pass with only one of the two filled. I therefore compare the text of each field with `customer` right after typing. Both fields belong to the same form, so they should go when the sheet is deleted.

The deletion question is the other addition. The program asks through `confirmDeletion` before it deletes a record, and that question names the record in its title. It returns whether the user chose to delete, so a wrong answer at the end of a session would be worse here than in an ordinary dialog. The new case passes `customer` as the record and waits for the result. The common checks then require that the question is gone and that the answer is false.

I considered a separate test function for each kind of open thing. It would isolate failures too, but the steps after opening are the same for all of them: sign out, wait until no holder is left, check the window, check the answer. Five copies, each doubled for the two sign-outs, could drift apart. The parameterised form keeps these steps in one place, and a further kind needs only one more entry.

The outcome is five kinds times two ways, so ten tests. One of them is called `OpenThings/SessionEnd.NothingTypedOrShownOutlivesTheSignOut/MenuSignedOutByHand`. Because of the prefix, a filter that selects exactly `SessionEnd.*` has to become `*SessionEnd.*`. No existing check is dropped: the search for holders, the visible main window, the resumed coroutine and its negative answer all stay. The menu is still the only kind with `waits` set to false, so the last two checks do not apply to it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace merivane;
 using namespace merivane::testing;
@@ -46,6 +51,8 @@
         QString held = widget->windowTitle();
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             held += edit->text();
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+            held += edit->toPlainText();
         if (auto* label = qobject_cast<QLabel*>(widget))
             held += label->text();
         // A menu counts only while it is visible, unlike the fields and labels above, which count
@@ -94,18 +101,21 @@
     }
 };
 
-} // namespace
-
-TEST(SessionEnd, NothingTypedOrShownOutlivesTheSignOut)
-{
-    struct Case {
-        const char* what;
-        bool waits; // whether code waits on it
-        // Opens something holding the customer's data over the window; the task is what waits on it.
-        std::function<QCoro::Task<bool>(Session&)> open;
-    };
-    const Case cases[] = {
-        {"a form sheet with a typed name", true,
+// One kind of thing that can be open when the session ends.
+struct Case {
+    // Begins the name of its tests, so it holds letters and digits only.
+    const char* name;
+    bool waits; // whether code waits on it
+    // Opens something holding the customer's data over the window; the task is what waits on it.
+    std::function<QCoro::Task<bool>(Session&)> open;
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> cases()
+{
+    return {
+        {"FormSheet", true,
          [](Session& s) -> QCoro::Task<bool> {
              FormBuilder builder = [](FormSheet& sheet) {
                  auto* form = new QWidget;
@@ -113,6 +123,9 @@
                  auto* name = new QLineEdit(form);
                  name->setObjectName(QStringLiteral("customerName"));
                  column->addWidget(name);
+                 auto* note = new QPlainTextEdit(form);
+                 note->setObjectName(QStringLiteral("customerNote"));
+                 column->addWidget(note);
                  // The test does not press this button. It gives the sheet a real way to hand the
                  // typed text on, which a sign-out must not use.
                  auto* save = new QPushButton(QStringLiteral("Save"), form);
@@ -126,7 +139,7 @@
              // the typed text was handed on.
              co_return saved.has_value();
          }},
-        {"a modal dialog", true,
+        {"ModalDialog", true,
          [](Session& s) -> QCoro::Task<bool> {
              Question question = questionDialog(&s.window, *lookupAppL10n("en"), QStringLiteral("Rental"), customer,
                                                 QStringLiteral("Save"));
@@ -136,7 +149,14 @@
              auto asking = askToConfirm(context, question.dialog);
              co_return co_await std::move(asking);
          }},
-        {"a menu", false,
+        {"DeletionQuestion", true,
+         [](Session& s) -> QCoro::Task<bool> {
+             // The question names the record in its title, and true would delete it.
+             const QPointer<QWidget> context(&s.window);
+             auto asking = confirmDeletion(context, customer);
+             co_return co_await std::move(asking);
+         }},
+        {"Menu", false,
          [](Session& s) -> QCoro::Task<bool> {
              auto* menu = new QMenu(&s.window);
              menu->setTitle(QStringLiteral("rentalMenu"));
@@ -146,7 +166,7 @@
              menu->popup(s.window.mapToGlobal(QPoint(20, 20)));
              co_return false;
          }},
-        {"a print preview", true,
+        {"PrintPreview", true,
          [](Session& s) -> QCoro::Task<bool> {
              // Output to a PDF file needs no printer on the machine that runs the tests.
              const auto printers = [] {
@@ -161,53 +181,80 @@
              co_return co_await std::move(printing);
          }},
     };
-    // Each case runs once for a sign-out by hand and once for the automatic one, with a new
-    // Session each time so that nothing carries over.
-    for (const bool automatic : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (automatic ? ", signed out for inactivity" : ", signed out by hand"));
-            Session s;
-            std::optional<bool> saved;
-            // The coroutine runs up to its first wait as it is called, which opens the widget. Its
-            // result arrives through the connection below, and saved stays empty until then.
-            QCoro::Task<bool> opening = c.open(s);
-            QCoro::connect(std::move(opening), &s.window, [&saved](bool result) { saved = result; });
-            drainEvents();
-            // Only the form sheet has this field; the other cases already carry the text when they
-            // open.
-            if (auto* name = s.window.findChild<QLineEdit*>(QStringLiteral("customerName")))
-                QTest::keyClicks(name, customer);
-            // Without this check, a case that failed to open anything would pass the search for
-            // leftovers below.
-            ASSERT_FALSE(holdersOfCustomer().isEmpty()) << "the case opened nothing";
-
-            if (automatic) {
-                // One minute at 20 ms gives a countdown of 20 ms. No task stands for the automatic
-                // sign-out, so the next line waits for the user to disappear.
-                await(s.container->notifier(autoLogoutMinutesProvider).set(1));
-                ASSERT_TRUE(runEventsUntil([&] { return !s.container->read(currentUserProvider); }));
-            } else {
-                ASSERT_TRUE(await(s.container->notifier(authControllerProvider).signOut()));
-            }
-            // Deleted, not only hidden (a deferred delete is sent here, outside any event loop).
-            ASSERT_TRUE(runEventsUntil([] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return holdersOfCustomer().isEmpty();
-            }))
-                << holdersOfCustomer().join(u',').toStdString();
-            EXPECT_TRUE(s.window.isVisible()) << "the main window stays";
-            if (c.waits) {
-                // A coroutine left suspended would fail here: closing the widget has to resume
-                // whatever waits on it, with a negative answer.
-                ASSERT_TRUE(runEventsUntil([&] { return saved.has_value(); })) << "what waited on it goes on";
-                EXPECT_FALSE(*saved) << "and saves nothing";
-            }
-            // Hiding a menu is enough for the search above, so one may still exist. It is deleted
-            // here, before the next case looks through all widgets.
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* menu = qobject_cast<QMenu*>(widget))
-                    menu->deleteLater();
-            drainEvents();
-        }
-    }
-}
+}
+
+// Each case runs once for a sign-out by hand and once for the automatic one (true), each time as a
+// test of its own with a new Session, so that nothing carries over and no failure hides another.
+class SessionEnd : public ::testing::TestWithParam<std::tuple<Case, bool>> {
+protected:
+    void TearDown() override
+    {
+        // Hiding a menu is enough for the search for holders, so one may still exist. It is deleted
+        // here, also after a failed check, before the next test looks through all widgets.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(widget))
+                menu->deleteLater();
+        drainEvents();
+    }
+
+    // Declared before the session, so it outlives the window whose connection writes to it.
+    std::optional<bool> saved;
+    Session session;
+};
+
+std::string testName(const ::testing::TestParamInfo<SessionEnd::ParamType>& info)
+{
+    const auto& [opened, automatic] = info.param;
+    return std::string(opened.name) + (automatic ? "SignedOutForInactivity" : "SignedOutByHand");
+}
+
+} // namespace
+
+TEST_P(SessionEnd, NothingTypedOrShownOutlivesTheSignOut)
+{
+    const auto& [opened, automatic] = GetParam();
+    // A holder left by an earlier test would pass for something that this one opened.
+    ASSERT_TRUE(holdersOfCustomer().isEmpty()) << holdersOfCustomer().join(u',').toStdString();
+    // The coroutine runs up to its first wait as it is called, which opens the widget. Its result
+    // arrives through the connection below, and saved stays empty until then.
+    QCoro::Task<bool> opening = opened.open(session);
+    QCoro::connect(std::move(opening), &session.window, [this](bool result) { saved = result; });
+    drainEvents();
+    // Only the form sheet has these fields; the other cases already carry the text when they open.
+    if (auto* name = session.window.findChild<QLineEdit*>(QStringLiteral("customerName"))) {
+        auto* note = session.window.findChild<QPlainTextEdit*>(QStringLiteral("customerNote"));
+        ASSERT_NE(note, nullptr);
+        QTest::keyClicks(name, customer);
+        QTest::keyClicks(note, customer);
+        EXPECT_TRUE(name->text() == customer);
+        EXPECT_TRUE(note->toPlainText() == customer);
+    }
+    // Without this check, a case that failed to open anything would pass the search for leftovers
+    // below.
+    ASSERT_FALSE(holdersOfCustomer().isEmpty()) << "the case opened nothing";
+
+    if (automatic) {
+        // One minute at 20 ms gives a countdown of 20 ms. No task stands for the automatic
+        // sign-out, so the next line waits for the user to disappear.
+        await(session.container->notifier(autoLogoutMinutesProvider).set(1));
+        ASSERT_TRUE(runEventsUntil([this] { return !session.container->read(currentUserProvider); }));
+    } else {
+        ASSERT_TRUE(await(session.container->notifier(authControllerProvider).signOut()));
+    }
+    // Deleted, not only hidden (a deferred delete is sent here, outside any event loop).
+    ASSERT_TRUE(runEventsUntil([] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return holdersOfCustomer().isEmpty();
+    }))
+        << holdersOfCustomer().join(u',').toStdString();
+    EXPECT_TRUE(session.window.isVisible()) << "the main window stays";
+    if (opened.waits) {
+        // A coroutine left suspended would fail here: closing the widget has to resume whatever
+        // waits on it, with a negative answer.
+        ASSERT_TRUE(runEventsUntil([this] { return saved.has_value(); })) << "what waited on it goes on";
+        EXPECT_FALSE(*saved) << "and saves or deletes nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenThings, SessionEnd, ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool()),
+                         testName);
